Strengthen the process lookup tests. The installer closes the client's processes by image name, so the lookup has to tell those names apart exactly, but the tests don't check the full set of names. One comment claims a list entry differs from the client name only in case, and it does not.

Please cover each client process name, including its upper-case form and a list where it is missing. Also cover an empty list, a real child looked up without its extension, and two real children sharing one name. A lookup that asks to end a process should fail the test.

I start from what FindProcess is used for. The installer closes the client's processes by image name before a fresh installation, and kClientProcessNames holds six such names. If the lookup confuses two of them, or accepts a name in another letter case, the wrong process can be picked. The header promises an exact, case-sensitive match and the lowest id, with 0 when there is no match or the list cannot be read.

The list in TakesTheFirstExactMatchOfTheList is weaker than its comment says. The comment claims that entry 40 differs from the searched name only in case. Entry 40 is "qvorhall.exe" and the searched name is u"QVorvane.exe", so they are simply different names. The list holds no entry that differs from "QVorvane.exe" in case alone.

This matters for the first expectation. Suppose FindProcess ignored letter case. Under the present list, a search for u"QVorvane.exe" skips 1 and 40 and returns 41, which is the value the test expects, so this check would not notice. The next one, which searches u"qvorvane.exe" and expects 0, would catch it, but the reason the comment gives for the expected 41 is still wrong.

I put {39, "QVORVANE.EXE"} in front of entry 40 and correct the comment. A lookup that ignores case then returns 39 for u"QVorvane.exe", while the correct answer stays 41. I keep "qvorhall.exe" as a plain different name and leave 41 and 42 as the repeated pair. The search for u"qvorvane.exe" still has no exact match in the list, so its expected 0 holds.

In the same test I also search a list that was read but holds nothing. That is a different state from an optional without a value, which the fake uses for a list that cannot be read. Both must give 0, but the code probably reaches them by different paths, so an explicit check is cheap and useful. Calling emplace() on the optional creates an empty vector, which is exactly that state.

The client names deserve their own test, and I take them from kClientProcessNames instead of typing them again. That way a name put into the array later is covered without anyone remembering this test. The names are also awkward in a useful way: "QVorvane.exe" and "QVorvaneHelper.exe" share a beginning, and "qvorucore.exe" and "qvoruucore.exe" differ by a single letter.

Each name is checked in two situations. With all six processes in the list, the lookup must return that process's own id. With only that process taken out, it must return 0, so none of the other five may stand in for it. The first situation alone is too weak for "QVorvane.exe": it comes first in the array, so a lookup that compared only the beginning of the name would still return its id, 100. With that entry gone, the same faulty lookup could settle on "QVorvaneHelper.exe" at 104, and the expected 0 exposes it.

Case needs a separate pass over the same names. I turn every image name in the snapshot into upper case, then search for the original spelling and for the upper-case one. For "qvorhall.exe", whose id is 101, the original spelling must give 0 and "QVORHALL.EXE" must give 101. Checking both directions shows that the 0 comes from the case difference and not from a broken snapshot. Upper case is the better choice here because several of the names are already entirely lower case, so lowering them would change nothing.

The real child test already builds an upper-case name with a loop over std::toupper. The new case test needs the same conversion, so I move the loop into a small helper that both use. The unsigned char cast stays, since passing a negative char to std::toupper is undefined. That function comes from <cctype>, so I include it directly, together with the other standard headers for the facilities used here, among them <algorithm> for std::min.

FakeProcessTable::Terminate currently returns false and leaves no trace. If a lookup ever asked to end a process, no test would notice as long as the returned id was right. I let the override record a failure with ADD_FAILURE and still return false. I considered collecting the requested ids in a mutable member, but then every test would have to check that member at the end, and a forgotten check would bring back the silence. ADD_FAILURE is not fatal, so it works inside a function that returns a value.

The checks against a real child go through the overload without a table, which presumably reads the machine's process table. At present they cover the exact name and the upper-case name. I also search for the name without ".exe" and expect 0. The fake-based test already refuses u"QVorvane" in the same way, but only a real process shows that the image name the system delivers still carries its extension and is compared whole.

The lowest-id promise is so far tested only against a list the test writes itself. For real processes I start two children whose programs have the same file name but sit in two folders. This also shows that the folder plays no part in the match. The process id in the name keeps these children apart from other runs, as the existing test does, and a different prefix keeps the two tests apart from each other.

The expected value there is std::min of the two ids and not simply the id of the first child. Process ids can wrap around, so the child started second may have the lower one. ProcessTable promises its snapshot in ascending id order, so the minimum is the right answer whichever child started first. Both programs are copied before either child starts, which keeps file writing apart from process creation.

All of this stays within the tests, and I expect each new check to hold with FindProcess as it stands, because each follows from the contract in its header. I leave out image names with ill-formed bytes: how they compare depends on the direction in which the lookup converts the text, and the contract does not settle that. The comment at the top describes a single real child and does not mention the client's names, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how program names are parsed, how package codes are derived, how processes are found and
  * how programs are started. The pure functions are checked against tables of cases. FindProcess is
- * checked two ways: through FakeProcessTable, which hands back a fixed snapshot, and against a
- * real child started from a copied probe program. RunProgram is checked through the report the
+ * checked two ways: through FakeProcessTable, which hands back a fixed snapshot, among them one
+ * with every process name of the client, and against real children started from copied probe
+ * programs. RunProgram is checked through the report the
  * probe writes, which is read back and searched for the working folder and the argument lines.
  * ProgramsTest cases work inside the temporary root that TempRootTest provides.
  */
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_probe.h"
 #include "system_files.h"
@@ -32,9 +39,29 @@
   // is.
   std::optional<std::vector<platform::ProcessEntry>> entries;
   std::optional<std::vector<platform::ProcessEntry>> Snapshot() const override { return entries; }
-  // Always refuses to end a process, because these tests only read the list.
-  bool Terminate(pid_t) const override { return false; }
+  // These tests only read the list, so a request to end a process is refused and fails the test.
+  bool Terminate(pid_t pid) const override {
+    ADD_FAILURE() << "asked to end process " << pid;
+    return false;
+  }
 };
+
+// `name` with its ASCII letters in upper case and everything else as it is.
+std::string InUpperCase(std::string name) {
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One process for each name the installer closes, in the order of kClientProcessNames, with ids
+// counting up from 100.
+std::vector<platform::ProcessEntry> RunningClientProcesses() {
+  std::vector<platform::ProcessEntry> entries;
+  pid_t pid = 100;
+  for (const std::u16string_view name : kClientProcessNames) {
+    entries.push_back({pid++, WideToUtf8(name)});
+  }
+  return entries;
+}
 
 TEST(ProgramNameTest, TextBetweenTheLastSlashAndTheLastDot) {
   struct Case {
@@ -94,9 +121,16 @@
 
 TEST(FindProcessTest, TakesTheFirstExactMatchOfTheList) {
   FakeProcessTable table;
-  // Entry 40 differs from the name only in case and 42 repeats 41, so the expected 41 shows that
-  // the match is exact and that the first entry in list order wins.
-  table.entries = {{{1, "init"}, {40, "qvorhall.exe"}, {41, "QVorvane.exe"}, {42, "QVorvane.exe"}}};
+  // A list that can be read but holds no process has no match.
+  table.entries.emplace();
+  EXPECT_EQ(FindProcess(u"QVorvane.exe", table), 0);
+  // Entry 39 differs from the name only in case, 40 is another name and 42 repeats 41, so the
+  // expected 41 shows that the match is exact and that the first entry in list order wins.
+  table.entries = {{{1, "init"},
+                    {39, "QVORVANE.EXE"},
+                    {40, "qvorhall.exe"},
+                    {41, "QVorvane.exe"},
+                    {42, "QVorvane.exe"}}};
   EXPECT_EQ(FindProcess(u"QVorvane.exe", table), 41);
   EXPECT_EQ(FindProcess(u"qvorvane.exe", table), 0);
   // A name without its extension does not match, so the comparison is on the whole name and not a
@@ -107,6 +141,35 @@
   EXPECT_EQ(FindProcess(u"QVorvane.exe", table), 0);
 }
 
+TEST(FindProcessTest, TellsTheClientProcessNamesApart) {
+  FakeProcessTable table;
+  const std::vector<platform::ProcessEntry> running = RunningClientProcesses();
+  for (const auto& entry : running) {
+    SCOPED_TRACE(entry.image_name);
+    const std::u16string name = Utf8ToWide(entry.image_name);
+    table.entries = running;
+    EXPECT_EQ(FindProcess(name, table), entry.pid);
+    // With this process gone no other may stand in for it, although some of the names share
+    // their beginning or differ in a single letter.
+    std::vector<platform::ProcessEntry> others = running;
+    std::erase_if(others, [&entry](const auto& other) { return other.pid == entry.pid; });
+    table.entries = others;
+    EXPECT_EQ(FindProcess(name, table), 0);
+  }
+}
+
+TEST(FindProcessTest, FindsAClientProcessInItsOwnCaseOnly) {
+  FakeProcessTable table;
+  const std::vector<platform::ProcessEntry> running = RunningClientProcesses();
+  table.entries = running;
+  for (auto& entry : *table.entries) entry.image_name = InUpperCase(entry.image_name);
+  for (const auto& entry : running) {
+    SCOPED_TRACE(entry.image_name);
+    EXPECT_EQ(FindProcess(Utf8ToWide(entry.image_name), table), 0);
+    EXPECT_EQ(FindProcess(Utf8ToWide(InUpperCase(entry.image_name)), table), entry.pid);
+  }
+}
+
 class ProgramsTest : public test::TempRootTest {};
 
 TEST_F(ProgramsTest, FindProcessMatchesARealChildInExactCaseOnly) {
@@ -116,12 +179,27 @@
   const std::string program = root_.Path(name);
   test::CopyProgramProbe(program);
   test::WaitingProcess child(program);
-  std::string upper = name;
+  EXPECT_EQ(FindProcess(Utf8ToWide(name)), child.pid());
   // Only ASCII letters change, while the pid digits, '-' and '.' stay, so the two names differ in
   // letter case alone.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(FindProcess(Utf8ToWide(name)), child.pid());
-  EXPECT_EQ(FindProcess(Utf8ToWide(upper)), 0);
+  EXPECT_EQ(FindProcess(Utf8ToWide(InUpperCase(name))), 0);
+  // The image name of a real process keeps its extension and is compared whole.
+  EXPECT_EQ(FindProcess(Utf8ToWide(fs::path(name).stem().string())), 0);
+}
+
+TEST_F(ProgramsTest, FindProcessTakesTheLowestIdOfRealChildrenWithOneName) {
+  // Two folders hold a program of the same file name, so only the ids tell the children apart.
+  const std::string name = "QvFindTwo-" + std::to_string(getpid()) + ".exe";
+  const std::string program_one = root_.Path("one/" + name);
+  const std::string program_two = root_.Path("two/" + name);
+  fs::create_directories(root_.Path("one"));
+  fs::create_directories(root_.Path("two"));
+  test::CopyProgramProbe(program_one);
+  test::CopyProgramProbe(program_two);
+  test::WaitingProcess first(program_one);
+  test::WaitingProcess second(program_two);
+  // Process ids can wrap around, so the child started first need not have the lower one.
+  EXPECT_EQ(FindProcess(Utf8ToWide(name)), std::min(first.pid(), second.pid()));
 }
 
 TEST_F(ProgramsTest, EverySpellingOfTheClientIsRecognisedAndStarted) {
